The test in which a second Ctrl-C abandons the run can hang for good. It polls without limit until the program is blocked writing progress, and it then presses Ctrl-C without limit until the program has gone. If the program ends early, ignores the signal, or the kernel does not tell where it waits, the suite stalls with no message. Those two waits should give up after a generous time and say what went wrong. We also want a single Ctrl-C tested while the program is certainly blocked writing progress, with the same expectations as the existing single-press test.

The second-press test has two polling loops, and neither has a limit. The first is `while (!blockedWriting()) usleep(1000);`, where the lambda reads `/proc/<pid>/wchan` and looks for the kernel's name of a pipe write. The second calls `waitpid` with `WNOHANG` and sends `SIGINT` every 20 milliseconds for as long as the result is 0. Both are correct while the program behaves, but a test exists for the day it does not, and on that day these loops can turn a failure into a hang.

The first loop has two ways to get stuck. If the program ends before it fills the pipe, it remains an unreaped child. Its `wchan` entry then never names a pipe write, so the condition can never become true. The other way is a system that does not reveal the wait: the entry may then read `0`, or fail to open and leave `where` empty. The loop treats all of these as "not yet".

Two example values show the difference. With `anon_pipe_write`, the present lambda finds `pipe_write` inside it and the loop ends; the new helper makes the same comparison and returns success at once. With `0`, neither comparison matches. Today the loop sleeps a millisecond and asks again forever, whereas the new code asks for at most about 60 seconds and then fails with a message that quotes `0`. A reader of that message can tell an unhelpful kernel from a program that is busy somewhere else.

An early exit deserves its own answer, because waiting a full minute for a process that has already ended is wasteful and the timeout message would mislead. I can detect it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. The last flag matters: a plain `waitpid` here would reap the child, and `KestrixProcess` would not know about it. Its destructor kills and waits for any process that is not marked as reaped, so a process id that is already free could then receive a signal. With `WNOWAIT` the exit status stays available for whoever collects it later. The `siginfo_t` starts zeroed, so a nonzero `si_pid` means that the child has ended, and an error from `waitid` simply leaves the deadline to decide.

The second loop needs only a deadline. If the program ignores every `SIGINT`, `waitpid` keeps returning 0 and the loop keeps signalling. An `ASSERT_TRUE` on the clock at the top of the loop body ends that. Returning from the test at that point is safe, since the process has not been marked as reaped and the destructor therefore kills it and waits for it. When the program goes away after a few presses, as it should, the assertion passes each time and the loop ends exactly as it does now.

I choose 60 seconds for both limits. The number is not a performance expectation; it only has to exceed what a loaded or instrumented machine could plausibly need. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait. Counting iterations would avoid the `<chrono>` include, but `usleep` only promises a minimum, so a count would not correspond to a known duration.

An alternative is a watchdog thread that kills the child after a minute. I decide against it for these loops. Killing the child does not end the `wchan` loop, because the killed child is still unreaped and still never reports a pipe write. The thread would also need to coordinate with whoever reaps the process. A deadline inside each loop is simpler, and its message can name the wait that failed.

The single-press test has a different weakness. It reads up to the 1 % line and signals immediately, so the signal may arrive while the program is computing or while it is already blocked on the full pipe. Which of the two happens depends on the scheduler. An interrupted write is a classic place for signal handling to go wrong, so I want one case in which the program is certainly blocked there when the only press arrives.

The expectations for that case are the existing ones, so I do not want to copy the whole body. Turning the current test body into a fixture member, `StopOnceAndCheck(bool heldWriting)`, keeps each check in place and lets two short tests call it. The existing test name stays and passes `false`, which gives the same sequence as today. The new test passes `true`, which waits for the blocked write before `kill`. After the signal, `process.Wait()` reads both outputs to their end, so a program held at the pipe is released and can finish its stop.

The wait returns an `AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the caller would carry on to signal a process that is not in the expected state. With `ASSERT_TRUE` at the call site, the failure ends the calling function and prints the reason. In the shared body nothing follows the call in either test, so returning from it is enough.

The new case should pin down that a press during a blocked write counts as one stop, not as an abandoned run or a lost signal. I expect it to pass with the program as it is, because the second-press test already relies on presses being seen in that state. The existing single-press test can probably reach the same state whenever the test process is slow to signal. The comment about the kernel's varying names moves along with the comparison, and the comment above the pressing loop keeps only what concerns the presses.

@@ -2,6 +2,8 @@
 // progress output to start, then signals. It stops reading a four-kilobyte pipe meanwhile, so
 // the program is held at a progress line until the signal is in: the stop lands mid-run
 // however fast or slow the machine is.
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 
@@ -22,9 +24,41 @@
     for (int r = 2; r <= kRows; ++r) column.push_back("item " + std::to_string(r / 2));
     MakeBook("list.xlsx", {column});
   }
+
+  // Far longer than any wait here takes; past it the program is taken to be stuck.
+  static constexpr std::chrono::seconds kPatience{60};
+  // Nobody reads the program's progress meanwhile, so it is soon held writing its next line.
+  // Waits until it is, or tells why it was not.
+  static ::testing::AssertionResult WaitUntilHeldWriting(const KestrixProcess& process) {
+    const std::string wchan = "/proc/" + std::to_string(process.Pid()) + "/wchan";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string where;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(wchan);
+      where.clear();
+      in >> where;
+      // The kernel's name for the wait varies with its version ("pipe_write", "anon_pipe_write").
+      if (where.find("pipe_write") != std::string::npos || where == "pipe_wait_writable") {
+        return ::testing::AssertionSuccess();
+      }
+      // WNOWAIT: the exit status stays there for whoever waits for the process.
+      siginfo_t ended{};
+      waitid(P_PID, static_cast<id_t>(process.Pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (ended.si_pid != 0) {
+        return ::testing::AssertionFailure() << "the program ended before it was held writing";
+      }
+      usleep(1000);
+    }
+    return ::testing::AssertionFailure() << "not held writing after " << kPatience.count()
+                                         << " s; the kernel says \"" << where << "\"";
+  }
+
+  // One Ctrl-C in mid-run, and all that must hold after it. With `heldWriting` the signal is
+  // sent only once the program is held writing a progress line.
+  void StopOnceAndCheck(bool heldWriting);
 };
 
-TEST_F(StopTest, CtrlCStopsTheRemovalAndSavesWhatItRemoved) {
+void StopTest::StopOnceAndCheck(bool heldWriting) {
   MakePairedList();
 
   KestrixProcess process({"remove-duplicates", "-y", "-s", "A1:A" + std::to_string(kRows),
@@ -35,6 +69,9 @@
       [](const std::string& line) { return line.find("]   1 %") != std::string::npos; });
   ASSERT_FALSE(started.empty()) << "the progress never showed";
   ASSERT_GT(process.Pid(), 0);
+  if (heldWriting) {
+    ASSERT_TRUE(WaitUntilHeldWriting(process));
+  }
   kill(process.Pid(), SIGINT);
   const Finished done = process.Wait();
 
@@ -64,6 +101,14 @@
   EXPECT_GT(firstKept, 0) << "the run was stopped before its end";
 }
 
+TEST_F(StopTest, CtrlCStopsTheRemovalAndSavesWhatItRemoved) {
+  StopOnceAndCheck(false);
+}
+
+TEST_F(StopTest, CtrlCDuringABlockedProgressWriteStopsJustTheSame) {
+  StopOnceAndCheck(true);
+}
+
 TEST_F(StopTest, ASecondCtrlCAbandonsAndWritesNothing) {
   MakePairedList();
   const std::string before = Bytes("list.xlsx");
@@ -73,19 +118,14 @@
   const std::string started = process.ReadErrorLineUntil(
       [](const std::string& line) { return line.find("]   1 %") != std::string::npos; });
   ASSERT_FALSE(started.empty());
-  // Nobody reads its progress now, so the program is soon held writing its next line: there
-  // it sees each press. Two presses that arrive together count as one, so press until it is gone.
-  const std::string wchan = "/proc/" + std::to_string(process.Pid()) + "/wchan";
-  auto blockedWriting = [&] {
-    std::ifstream in(wchan);
-    std::string where;
-    in >> where;
-    // The kernel's name for the wait varies with its version ("pipe_write", "anon_pipe_write").
-    return where.find("pipe_write") != std::string::npos || where == "pipe_wait_writable";
-  };
-  while (!blockedWriting()) usleep(1000);
+  // Held there, the program sees each press. Two presses that arrive together count as one, so
+  // press until it is gone.
+  ASSERT_TRUE(WaitUntilHeldWriting(process));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
   while (waitpid(process.Pid(), &status, WNOHANG) == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "still running after " << kPatience.count() << " s of presses";
     kill(process.Pid(), SIGINT);
     usleep(20000);
   }
